The notebook switcher is only ever pictured with two notebooks, one local and one on a server. The 800 × 600 shot is meant to show that the sheet stays whole while its body scrolls, but such a short list barely tests that, and no switcher picture shows what lies at the end of the list. Please add pictures of the switcher with a long notebook list in the 800 × 600 window, in Japanese and English, once as it opens and once scrolled to the end. The existing switcher pictures should keep their names and content.

The `switcher` function builds a `ShotContext` from exactly two profiles, `work` and `home`, and the only things a caller can vary are the language and the window size. The comment above the 800 × 600 shots says that the sheets stay whole and their bodies scroll. For the switcher that claim rests on two rows, which probably fit into the panel without any scrolling. A layout fault in a long list, such as a cut-off last row or a panel that grows past the window, would therefore not show up in these pictures.

Two things are missing: a way to ask for more notebooks, and a way to picture the end of the list. More notebooks alone would show the top rows and a cut at the panel's lower edge, which is useful but leaves the last row out of sight. Scrolling alone would change little with two rows. So I want both, and I want the opening view of the long list as well as its end, because the two views can go wrong in different ways.

For the list I add `numberedNotebooks`, which makes local profiles with `ScopeFixture::localNotebook`, and `switcher` takes a count that defaults to 0. The number is padded to two digits, so 3 gives the id "n03", the database name "notebook_03" and the label "Notebook 03". The ids cannot collide with "h" for the server notebook, and the labels make it obvious in a picture which row is the last. I use local notebooks because additional server profiles would bring server addresses into the shot without showing anything new about scrolling.

The additional profiles go after `work` and `home`. The order matters because `ScopeFixture` makes the first notebook active, so the active one is still `work` in the long list. With the default count of 0, `numberedNotebooks` returns an empty list and the context receives the same two profiles in the same order as now. With a count of 12 it receives 14 profiles, and the last label is "Notebook 12".

I pick 12 from the sheet's own limits. `BottomSheet` allows its panel 0.9 of the window height by default, which is 540 pixels in a 600-pixel window, and the handle area takes 22 of those. That leaves 518 pixels, or 37 for each of 14 rows, and a row with a label and a colour is probably taller than that. Whether the switcher keeps the default height fraction still has to be checked, but a smaller fraction would only make the list scroll sooner.

To reach the end I go through `BottomSheet::openSheet`, which finds the open sheet from any widget of its window, and set the vertical bar of its `scrollArea()` to its maximum. Sending wheel or key events would be the alternative, but the distance they cover depends on step sizes and on which widget has the focus. Setting the bar states exactly what the picture needs. `QScrollArea` is only forward-declared in the sheet's header, so the file needs the Qt headers for both the scroll area and the scroll bar.

Timing is the delicate part. Right after `showNotebookSwitcher()` the content may not be laid out yet, so the bar's maximum could still be 0 and setting the value would do nothing. The end picture therefore settles for 600 ms first, which is well beyond the sheet's 220 ms rise, then scrolls, and then goes through the same `grabWindow(600)` as the others. An end shot thus waits 600 ms longer than a top shot, which is acceptable for a tool that renders pictures. Top shots skip this branch entirely.

I do not guard against `openSheet` returning null. The line above it already uses the result of `screenOf(window)` directly, and a missing sheet means that the shot cannot be made, so a quiet fallback would only save a picture with a misleading name. If all the rows did fit, the maximum would be 0 and the end picture would match the top one, which anyone comparing the two would notice.

The new parameters come after `size` with defaults, so the present registrations compile as they are and ask for the same pictures. The four new names must be unique, because each one is also a file name, so they carry "long" and, for the scrolled pair, "end". What to check is in the pictures themselves: the opening view should start with the two original notebooks, and the end view should show "Notebook 12" in full with the panel still whole inside the window.

@@ -9,6 +9,9 @@
 #include "services/store/database_service.h"
 #include "services/tasks/task_wait.h"
 #include "shot_registry.h"
+
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -43,7 +46,32 @@
     return c.grabWindow(600);
 }
 
-QImage switcher(AppLanguage language, QSize size = {}) {
+// Local notebooks labelled "Notebook 01", "Notebook 02" and so on, to make the switcher's list long.
+QList<NotebookProfile> numberedNotebooks(int count) {
+    QList<NotebookProfile> notebooks;
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        NotebookProfile notebook = ScopeFixture::localNotebook(QStringLiteral("n%1").arg(number),
+                                                               QStringLiteral("notebook_%1").arg(number));
+        notebook.label = QStringLiteral("Notebook %1").arg(number);
+        notebooks.append(notebook);
+    }
+    return notebooks;
+}
+
+// Enough additional notebooks that the list does not fit into the sheet of an 800 x 600 window.
+constexpr int kLongList = 12;
+
+// The part of the sheet's body that a picture shows.
+enum class SheetPart { top, end };
+
+// Relies on a sheet being open in the window.
+void scrollSheetToEnd(MyApp& window) {
+    QScrollBar* bar = BottomSheet::openSheet(&window)->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+QImage switcher(AppLanguage language, QSize size = {}, int extraNotebooks = 0, SheetPart part = SheetPart::top) {
     NotebookProfile work = ScopeFixture::localNotebook(QStringLiteral("w"), QStringLiteral("work_2025"));
     work.label = QStringLiteral("仕事手帳");
     work.colorHex = QStringLiteral("#2B5B84");
@@ -53,7 +81,8 @@
                                                         QStringLiteral("http://127.0.0.1:9"));
     home.label = QStringLiteral("Family");
     home.colorHex = QStringLiteral("#B5651D");
-    ShotContext c({work, home});
+    // The first notebook is the active one, so the additional ones go last.
+    ShotContext c(QList<NotebookProfile>{work, home} + numberedNotebooks(extraNotebooks));
     c.day();
     c.useLanguage(language);
     MyApp& window = c.window();
@@ -61,6 +90,11 @@
     window.show();
     ShotContext::settle(100);
     screenOf(window)->showNotebookSwitcher();
+    if (part == SheetPart::end) {
+        // The scroll range is right only once the sheet has laid out its content.
+        ShotContext::settle(600);
+        scrollSheetToEnd(window);
+    }
     return c.grabWindow(600);
 }
 
@@ -74,3 +108,12 @@
 // A smaller window: the sheets stay whole and their bodies scroll.
 REGISTER_SHOT("day_month_sheet_800x600_ja", [] { return monthSheet(AppLanguage::ja, QSize(800, 600)); });
 REGISTER_SHOT("day_notebook_switcher_800x600_en", [] { return switcher(AppLanguage::en, QSize(800, 600)); });
+// A list longer than the sheet, as it opens and scrolled to its end.
+REGISTER_SHOT("day_notebook_switcher_long_800x600_ja",
+              [] { return switcher(AppLanguage::ja, QSize(800, 600), kLongList); });
+REGISTER_SHOT("day_notebook_switcher_long_800x600_en",
+              [] { return switcher(AppLanguage::en, QSize(800, 600), kLongList); });
+REGISTER_SHOT("day_notebook_switcher_long_end_800x600_ja",
+              [] { return switcher(AppLanguage::ja, QSize(800, 600), kLongList, SheetPart::end); });
+REGISTER_SHOT("day_notebook_switcher_long_end_800x600_en",
+              [] { return switcher(AppLanguage::en, QSize(800, 600), kLongList, SheetPart::end); });
